When one of the bulk JSON text checks fails, the log says too little about why. A parse failure reports only the parser's error, not the text that was being read. A mismatch leaves the reader to compare two near-identical JSON strings by eye. The shared-keys check ignores parse errors, then takes the second element without knowing there is one. Failures should show the input that did not parse and where the written text first departs from the expected text, with unprintable and non-ASCII bytes readable. Every existing check must stay as strict.

These tests compare JSON texts byte for byte, so the value of a failure lies in how quickly it points at the wrong byte. At present roundTripsExactly passes only qPrintable(error) to QVERIFY2 and then relies on QCOMPARE for the written text. QCOMPARE reports the two values, but it does not say where they part. In JSON full of quotes and braces, a single changed digit or a character written in another form is easy to overlook.

The weakest spot is sharedKeysStayIndependent. It calls OrderedJson::parse without an error argument and goes straight to list.elements().at(1). The header says that a failed parse returns null, and elements() of a null value is probably an empty list. In that case at(1) is out of range, which is an assertion in a debug build of Qt and undefined behaviour in a release build. Either way, the real cause, namely that the text was not parsed, never reaches the log.

I want three small helpers in an unnamed namespace. The first, visible, renders bytes outside printable ASCII as \xNN. The second, parseFailure, joins the input text and the parser's error into one message. The third, noteDifference, finds the first differing byte with std::mismatch and logs that offset together with a short window of each text. The window starts up to 8 bytes before the difference and holds at most 24 bytes. The differing position therefore always falls inside it, and there is some context on both sides.

I keep each QCOMPARE as the check that decides, and call noteDifference just ahead of it. Replacing the comparisons with QVERIFY2 and a custom message would also work, but it would lose the full actual and expected values that QCOMPARE prints. Comparing inside a helper would be worse still, because a failure would be reported at the helper's line, and a return from the helper would not end the test. With the helper only logging, the failure location stays in the test function and the strictness does not change. The helper returns at once when the texts are equal, so it logs nothing for a passing comparison.

Take the list text [{"id":1},{"id":2}] and suppose that inserting into the copy wrongly changed the parsed list as well. The list would then be written as [{"id":1},{"id":3}]. Today the log holds the two whole texts and nothing more. With the helper, a warning comes first that says "parsed list: first difference at byte 16", with the window },{"id":3}] for the actual text and },{"id":2}] for the expected one. Offsets count from zero, so byte 16 is the digit itself.

The appendQuoted case shows why the bytes need rendering. The expected buffer holds the accented character as the two UTF-8 bytes c3 and a9, starting at byte 6. If the code appended the single byte e9 instead, the warning would give byte 6 and show \xe9 on one side and \xc3\xa9 on the other. Sent raw to a terminal, those bytes could come out as the same glyph or as a replacement mark, depending on the encoding. The character comparison in visible works whether char is signed or unsigned: a high byte is either below the space or above the tilde, so it takes the hexadecimal branch in both cases.

One text may also be a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset equals the shorter length and the shorter window simply ends there. A difference within the first 8 bytes would put the start of the window below zero, so qMax clamps it. An empty text gives offset zero and an empty window, which is still a correct description.

In the list test I pass an error string to parse, check it with the same message as in roundTripsExactly, and then compare elements().size() with 2 before taking the second element. The cast to qsizetype keeps both QCOMPARE arguments the same type. The size check matters even when the parse reports no error, since a list with too few records would otherwise still run into at(1). The valid text used there has two records, so a correct parser passes both guards.

No separate test is needed for the helpers, because they only describe failures that the existing comparisons detect. What has to stay pinned is the set of expected texts, and those keep their exact bytes. The list text becomes a named constant, because the parse, the failure message and the comparison all need the same value. I log with qWarning, since the message only appears next to a failing comparison and deserves that level. The comment at the top of the file should mention the extra message, so that a reader of a failed log knows where it comes from.

@@ -3,10 +3,44 @@
  * roundTripsExactly parses each data row and compares toJson() with the expected writing. The
  * other two tests check that editing one element of a parsed list leaves the list alone, and that
  * json_text::appendQuoted appends to a buffer that already holds text.
+ * When two texts differ, a warning ahead of the failed comparison names the first differing byte.
  */
 #include <QTest>
 
+#include <algorithm>
+
 #include "utils/ordered_json.h"
+
+namespace {
+
+// Bytes outside printable ASCII become \xNN, so the log shows them whatever its encoding.
+QByteArray visible(const QByteArray& text) {
+    QByteArray out;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~')
+            out += c;
+        else
+            out += "\\x" + QByteArray::number(uint(uchar(c)), 16).rightJustified(2, '0');
+    }
+    return out;
+}
+
+QByteArray parseFailure(const QByteArray& text, const QString& error) {
+    return "parsing " + visible(text) + " failed: " + error.toLocal8Bit();
+}
+
+// Logs where two texts part, with a little of each around that byte. Silent when they are equal;
+// the QCOMPARE after it is what fails the test.
+void noteDifference(const char* what, const QByteArray& got, const QByteArray& expected) {
+    if (got == expected) return;
+    const auto parts = std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parts.first - got.cbegin();
+    const qsizetype from = qMax(qsizetype(0), at - 8);
+    qWarning("%s: first difference at byte %lld, got \"%s\", expected \"%s\"", what, qlonglong(at),
+             visible(got.mid(from, 24)).constData(), visible(expected.mid(from, 24)).constData());
+}
+
+}  // namespace
 
 // Large replies go through shortcuts: keys shared between records of a list,
 // and text written straight into one buffer. Both must give exactly what the
@@ -56,18 +90,26 @@
         QFETCH(QByteArray, written);
         QString error;
         const OrderedJson value = OrderedJson::parse(text, &error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(error.isEmpty(), parseFailure(text, error).constData());
+        noteDifference("written text", value.toJson(), written);
         QCOMPARE(value.toJson(), written);
     }
 
     void sharedKeysStayIndependent() {
         // Parsing may share keys between the records of a list. Inserting into a copy of one
         // element must detach it, so the parsed list still reads id 2.
-        OrderedJson list = OrderedJson::parse("[{\"id\":1},{\"id\":2}]");
+        const QByteArray listText("[{\"id\":1},{\"id\":2}]");
+        QString error;
+        OrderedJson list = OrderedJson::parse(listText, &error);
+        QVERIFY2(error.isEmpty(), parseFailure(listText, error).constData());
+        QCOMPARE(list.elements().size(), qsizetype(2));
         OrderedJson second = list.elements().at(1);
         second.insert("id", 3);
-        QCOMPARE(list.toJson(), QByteArray("[{\"id\":1},{\"id\":2}]"));
-        QCOMPARE(second.toJson(), QByteArray("{\"id\":3}"));
+        noteDifference("parsed list", list.toJson(), listText);
+        QCOMPARE(list.toJson(), listText);
+        const QByteArray changed("{\"id\":3}");
+        noteDifference("changed copy", second.toJson(), changed);
+        QCOMPARE(second.toJson(), changed);
     }
 
     void appendQuotedAddsToWhatIsThere() {
@@ -75,7 +117,9 @@
         // The buffer already holds "x=", and the quoted text must follow it. Inner quotes are
         // escaped and the accented character is written as UTF-8.
         json_text::appendQuoted(out, QStringLiteral("caf\u00e9 \"1\""));
-        QCOMPARE(out, QByteArray("x=\"caf\xc3\xa9 \\\"1\\\"\""));
+        const QByteArray expected("x=\"caf\xc3\xa9 \\\"1\\\"\"");
+        noteDifference("quoted text", out, expected);
+        QCOMPARE(out, expected);
     }
 };
 
